The tests for uncompleted requests barely cover requests whose sockets fall into the same place of the table. Two such requests stand together in one case, so there is no request in the middle of a shared place. A mistake in taking one request out could lose its neighbours, and their applications would wait for ever for requests that nobody ends. Please pin down that neighbours stay intact and can still be ended afterwards, whichever of three leaves, and whether it leaves because its connection is gone, because it is completed, or because its server stops.

The table of uncompleted requests is keyed by socket, and different sockets can fall into the same place. Each RequestContext carries a single nextUncompleted pointer, so the requests of one place probably form a singly linked list. Removal is the delicate operation in such a list. Taking out the head, a middle member or the tail means updating different pointers, and a mistake shows up in the neighbours rather than in the request that was removed.

OfOtherConnectionsGoOn is the case that shares a place on purpose: first is on Socket and third is on Socket + 4093, under a comment that says they stand in the same place. That makes a list of two. With two members one is the head and the other is the tail, so no request has a neighbour on both sides. The case begins by ending second, on Socket + 1, which is in another place.

The consequences of a mistake here are bad and quiet. If removing one request drops those behind it, they are never ended, their applications never see isSchedulerDone() become true, and the request objects can never be deleted safely. If removal takes a neighbour along instead, the application is told that a healthy connection is lost. Neither has to show with a list of two.

I want three requests in one place and every position tried in turn. Three is the smallest number that has a head, a middle and a tail. Looping over the index also spares me from assuming whether noteUncompleted puts a new context at the front or at the back: whichever it does, each position is covered once.

There are three ways for a request to leave, and each deserves its own case. endUncompleted with a socket removes one request by its number. Destroying the RequestContext is what happens on ordinary completion, and it has to take the context out of the table as well. endUncompleted with a server selects by owner, so it may have to remove two members of one list and step over the third. These probably share some code, but a test should not rely on that.

Checking only the state right after the removal is not enough. A neighbour that has fallen out of the list looks just like one that is still noted, because both are simply not ended. So each case has a second step that ends the remaining requests and checks that they are found. Where one connection has gone or one request is completed, stopping server_ does this. Where server_ itself has stopped, the foreign request is ended by its own socket.

As an example, take the case for a lost connection with gone equal to 1. The three requests are on Socket, Socket + 4093 and Socket + 8186. After endUncompleted(neighbour(1)) the expected outcomes are "goes on", "lost connection : WriteError", "goes on", and the application has been notified once. After endUncompleted(server_) the first and the third say "lost connection : DaemonShutdown", while the middle one keeps its WriteError. The present case with Socket and Socket + 4093 has no such middle request to remove.

For the stopped server, take foreign equal to 0. The request on Socket belongs to otherServer_ and the other two to server_. Stopping server_ must give "goes on" followed by "lost connection : DaemonShutdown" twice. Ending Socket afterwards must turn the first outcome into "lost connection : WriteError". If the walk over the list loses the foreign request while it removes the two others, the second comparison fails, although the first one passes.

To keep these checks readable I let Noted report one outcome: the device error once the request is scheduler-done, and a fixed text before that. Comparing a vector of three outcomes with an expected vector shows the whole place at once when something fails, and SCOPED_TRACE adds the index. The alternative is separate isSchedulerDone() and error checks for each request, which triples the lines and hides which neighbour was hit. The distance of 4093 moves into neighbour(), and third uses it too, so the number stands in one spot.

Some details need care. A Noted cannot be copied, since it holds a request, so the fixture keeps the three behind std::unique_ptr. In the completion case the test destroys the context itself, because the engine would do that, and the table must not touch it again. That request therefore still says "goes on" at the end: nobody has ended it, and its context is gone. The other contexts are taken by the calls that end them, so every iteration leaves the table without any of its three requests.

I reset application_.notified at the start of each iteration of the lost connection case and expect exactly 1 after the single request has ended. I leave out a count for the stopped server, because whether two requests that end together bring two calls of notifyScheduler() or fewer is not settled by anything I want to pin here. The outcomes already show that both have ended with the right reason.

The tests do depend on 4093 being the distance between sockets that share a place. If the table's size changes, they still pass, but they no longer exercise a shared list. The existing case has the same dependence, and exposing the size would need a change outside the tests. Having the number once, with a comment that says what it stands for, at least makes it easy to follow such a change. I also leave out notifications that call back into the table, and calls from several threads, since those are separate questions from keeping neighbours intact.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 /// No number of a descriptor.
 constexpr std::uint64_t Socket = 1ULL << 40U;
 
+/// Sockets that stand in the same place of the table, from Socket on.
+constexpr std::uint64_t neighbour(std::size_t index) {
+    return Socket + index * 4093;
+}
+constexpr std::size_t NeighbourCount = 3;
+
+// What Noted::outcome() says.
+constexpr const char* GoesOn = "goes on";
+constexpr const char* Lost = "lost connection : WriteError";
+constexpr const char* Stopped = "lost connection : DaemonShutdown";
+using Outcomes = std::vector<std::string>;
+
 class UncompletedRequests : public testing::Test {
 protected:
     struct Noted {
@@ -33,11 +47,33 @@
         }
 
         std::string error() { return request.editInternalResponseDevice().getDeviceErrorMsg(); }
+        /// The error that it has ended with; GoesOn while it has not ended.
+        std::string outcome() { return request.isSchedulerDone() ? error() : GoesOn; }
 
         FakeRequest request;
         /// The engine's until somebody takes it.
         RequestContext* context = std::make_unique<RequestContext>("/").release();
     };
+
+    using Neighbours = std::vector<std::unique_ptr<Noted>>;
+
+    /// @param foreign which of them is the other server's; NeighbourCount for none.
+    Neighbours noteNeighbours(std::size_t foreign = NeighbourCount) {
+        Neighbours noted;
+        for (std::size_t i = 0; i < NeighbourCount; ++i) {
+            noted.push_back(i == foreign ? std::make_unique<Noted>(otherApplication_, otherServer_, neighbour(i))
+                                         : std::make_unique<Noted>(application_, server_, neighbour(i)));
+        }
+        return noted;
+    }
+
+    static Outcomes outcomesOf(const Neighbours& neighbours) {
+        Outcomes outcomes;
+        for (const std::unique_ptr<Noted>& noted : neighbours) {
+            outcomes.push_back(noted->outcome());
+        }
+        return outcomes;
+    }
 
     FakeServerImpl& application_ = *new FakeServerImpl;
     ql::http::HttpServer server_{&application_};
@@ -61,7 +97,7 @@
     Noted first(application_, server_, Socket);
     Noted second(application_, server_, Socket + 1);
     // In the same place of the table.
-    Noted third(application_, server_, Socket + 4093);
+    Noted third(application_, server_, neighbour(1));
     endUncompleted(Socket + 1);
     EXPECT_TRUE(second.request.isSchedulerDone());
     EXPECT_FALSE(first.request.isSchedulerDone());
@@ -71,6 +107,24 @@
     EXPECT_FALSE(third.request.isSchedulerDone());
     endUncompleted(server_);
     EXPECT_TRUE(third.request.isSchedulerDone());
+}
+
+TEST_F(UncompletedRequests, InTheSamePlaceEndWithTheirOwnConnectionAlone) {
+    for (std::size_t gone = 0; gone < NeighbourCount; ++gone) {
+        SCOPED_TRACE(gone);
+        application_.notified = 0;
+        const Neighbours neighbours = noteNeighbours();
+        endUncompleted(neighbour(gone));
+        Outcomes expected(NeighbourCount, GoesOn);
+        expected[gone] = Lost;
+        EXPECT_EQ(outcomesOf(neighbours), expected);
+        EXPECT_EQ(application_.notified, 1);
+        // The others are still found.
+        endUncompleted(server_);
+        expected.assign(NeighbourCount, Stopped);
+        expected[gone] = Lost;
+        EXPECT_EQ(outcomesOf(neighbours), expected);
+    }
 }
 
 TEST_F(UncompletedRequests, ThatTheApplicationWasNotGivenEndWithoutAWord) {
@@ -110,4 +164,32 @@
     EXPECT_EQ(otherApplication_.notified, 1);
 }
 
+TEST_F(UncompletedRequests, InTheSamePlaceGoOnWhenOneIsCompleted) {
+    for (std::size_t completed = 0; completed < NeighbourCount; ++completed) {
+        SCOPED_TRACE(completed);
+        const Neighbours neighbours = noteNeighbours();
+        std::unique_ptr<RequestContext>(neighbours[completed]->context).reset();
+        endUncompleted(neighbour(completed));
+        EXPECT_EQ(outcomesOf(neighbours), Outcomes(NeighbourCount, GoesOn));
+        endUncompleted(server_);
+        Outcomes expected(NeighbourCount, Stopped);
+        expected[completed] = GoesOn;
+        EXPECT_EQ(outcomesOf(neighbours), expected);
+    }
+}
+
+TEST_F(UncompletedRequests, InTheSamePlaceGoOnWhenAnotherServerStops) {
+    for (std::size_t foreign = 0; foreign < NeighbourCount; ++foreign) {
+        SCOPED_TRACE(foreign);
+        const Neighbours neighbours = noteNeighbours(foreign);
+        endUncompleted(server_);
+        Outcomes expected(NeighbourCount, Stopped);
+        expected[foreign] = GoesOn;
+        EXPECT_EQ(outcomesOf(neighbours), expected);
+        endUncompleted(neighbour(foreign));
+        expected[foreign] = Lost;
+        EXPECT_EQ(outcomesOf(neighbours), expected);
+    }
+}
+
 } // namespace
